A caller of the expat part parser can ask for the parse to stop by setting its stop flag, but the request only takes effect when the start handler sets it. If the end or text handler sets it, the parse carries on, and it can even finish and be reported as a success. A handler may also still be called after the parse has been stopped.

The flag should work the same from the start, end and text handlers. The parse ends there, no handler is called afterwards, and the result is a failure reported as Damaged.

The stop flag in `ExpatHandlers` is documented as working when set by a handler: the parse stops there and fails as Damaged. The callbacks honour that in one place only. `on_start` tests `*c->h->stop` after calling the handler and then calls `XML_StopParser`. `on_end` and `on_text` call their handlers and return without looking at the flag, so a request made from either of them waits until some later element starts, if one does.

Take the part `<a>x</a>` with a text handler that sets the flag when it sees "x". Under the present lines, `on_text` ignores the flag, the end handler is then called for `a`, and no further element starts. `XML_Parse` returns `XML_STATUS_OK`, so the parse counts as a success although the caller asked for it to end. With `on_text` testing the flag, expat is stopped at "x", the end handler is not called for `a`, and the parse fails as Damaged.

There is a second gap, after a stop that does work. `XML_StopParser` does not promise that no callback follows: expat's documentation says that some may still arrive, and names the end of an empty element whose start callback stopped the parser. With `<a><b/></a>` and a start handler that sets the flag at `b`, the present `on_end` passes the end of `b` to the caller after the stop. The same could happen with text that expat converts and delivers in several pieces. A handler that has just given up should not have to cope with more input, so `on_end` has to return early in that case.

The second gap comes from the fact that the context does not remember that the parse is over. I therefore add an `ended` member to `Ctx`, together with two small member functions. `end_parse` sets `ended` and stops expat, and `check_stop` calls `end_parse` when the caller's flag is set. The three callbacks that reach handlers return at once when `ended` is true, and they call `check_stop` after the handler returns. The doctype and entity callbacks also go through `end_parse`, so a refused declaration silences the handlers in the same way as a caller's request.

I considered simply copying the flag test from `on_start` into the other two callbacks. That would repair `<a>x</a>`, but it would leave the late end callback for `<b/>` in place. Testing the caller's flag at the top of each callback would cover that case too, but not a stop caused by a declaration, and it would rely on the caller never clearing the flag. One member owned by `Ctx` covers both reasons for stopping.

The sink needs attention as well. It learns of a stop only through the status of `XML_Parse`. If the stop comes from the last callback in a chunk, such as the end of the root element with nothing after it, expat probably has no further token at which to notice the stop, and it may return `XML_STATUS_OK` for that call. A later call on the finished parser would then fail, so the outcome would depend on another call being made. I make the sink test `ctx.ended` next to the status, so that the read ends with the chunk in which the stop happened. The comment at the top of the file says that `XML_Parse` reports the error, which is no longer the whole story, so I reword it.

Callers in the workbook reader pass their handlers to `parse_part_with_expat` and act on its boolean result. One that never sets the flag sees no difference, because `check_stop` then does nothing and `ended` stays false unless a declaration is met. One that sets it from an end or text handler now gets a failure at that point, which is what the interface promises. It still has to be checked that no such caller relies on the parse running on.

Tests should set the flag from each of the three handlers and check that the call returns false with `OpenError::Damaged` and that no handler runs afterwards. The inputs worth pinning down are `<a>x</a>` stopped in the text handler, `<a><b/></a>` stopped at the start of `b`, and a part stopped at the end of its root element. The same documents with the flag left unset should still parse successfully with every handler call delivered.

@@ -2,8 +2,8 @@
  * Streams one part of a package through expat and passes elements and text to the caller's
  * handlers, with names split into namespace and local name. The expat callbacks reach the handlers
  * through a context set as user data, which also records whether a declaration was met. A callback
- * ends the parse by stopping expat: XML_Parse then reports an error, the sink ends the read, and
- * the result is Damaged.
+ * ends the parse by stopping expat and marking the context as ended: no handler is called from then
+ * on, the sink ends the read, and the result is Damaged.
  */
 #include "sheet/xlsx/expat_part.h"
 
@@ -33,42 +33,58 @@
     XML_Parser parser;
     const ExpatHandlers* h;
     bool declaration = false;
+    bool ended = false;  // a callback has ended the parse
+
+    // Expat may still deliver callbacks after XML_StopParser, such as the end of an empty element
+    // that was stopped at its start. The callbacks test ended to keep those from the handlers.
+    void end_parse() {
+        ended = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Called after every handler, since any of them may have set the caller's flag.
+    void check_stop() {
+        if (h->stop && *h->stop) end_parse();
+    }
 };
 
 void XMLCALL on_start(void* ud, const XML_Char* name, const XML_Char** atts) {
     auto* c = static_cast<Ctx*>(ud);
-    if (!c->h->start) return;
+    if (c->ended || !c->h->start) return;
     std::string_view ns, local;
     split(name, ns, local);
     ExpatAttrs a{atts};
     c->h->start(ns, local, a);
-    if (c->h->stop && *c->h->stop) XML_StopParser(c->parser, XML_FALSE);
+    c->check_stop();
 }
 
 void XMLCALL on_end(void* ud, const XML_Char* name) {
     auto* c = static_cast<Ctx*>(ud);
-    if (!c->h->end) return;
+    if (c->ended || !c->h->end) return;
     std::string_view ns, local;
     split(name, ns, local);
     c->h->end(ns, local);
+    c->check_stop();
 }
 
 void XMLCALL on_text(void* ud, const XML_Char* s, int len) {
     auto* c = static_cast<Ctx*>(ud);
-    if (c->h->text) c->h->text(std::string_view(s, std::size_t(len)));
+    if (c->ended || !c->h->text) return;
+    c->h->text(std::string_view(s, std::size_t(len)));
+    c->check_stop();
 }
 
 void XMLCALL on_doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* c = static_cast<Ctx*>(ud);
     c->declaration = true;
-    XML_StopParser(c->parser, XML_FALSE);
+    c->end_parse();
 }
 
 void XMLCALL on_entity(void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                        const XML_Char*, const XML_Char*) {
     auto* c = static_cast<Ctx*>(ud);
     c->declaration = true;
-    XML_StopParser(c->parser, XML_FALSE);
+    c->end_parse();
 }
 
 }  // namespace
@@ -106,7 +122,9 @@
         part,
         [&](const char* data, std::size_t n, bool last) {
             // The cast to int cannot overflow: chunks hold at most 256 KiB.
-            if (XML_Parse(p, data, int(n), last ? 1 : 0) != XML_STATUS_OK) {
+            // ended is tested too, since XML_Parse may report success when the last callback of a
+            // chunk is the one that stopped it.
+            if (XML_Parse(p, data, int(n), last ? 1 : 0) != XML_STATUS_OK || ctx.ended) {
                 bad = true;
                 return false;
             }
